When the wide-window HUD test fails, its messages often do not say why. A wrong box count from the Python model says nothing about what the model printed. A missing screen does not say whether the program was still alive. A misplaced box leaves the reader to subtract coordinates, and a night-vision mask is reported as a bare total of black pixels. Make these four failures explain themselves, so that someone reading a build log can find the cause without rerunning the test. What passes and what fails must stay as it is.

The test has four checks whose failure messages hold less than the test knows at that moment. I want to fix those messages and leave the conditions alone, because the conditions decide what a correct HUD is and nothing suggests that they are wrong.

The first check is `ASSERT_EQ(boxes.size(), 6u)`. `model` builds the command line, runs it through `jorvo_test::command_output` and parses the text, but returns only the boxes. If the Python program fails at once and prints nothing on standard output, the assertion says that 0 is not 6. If the model prints one malformed record after two good ones, it says that 2 is not 6. In both cases the command and its output are already gone when the assertion runs.

I therefore separate the command from the parsing. `model_command` returns the same command string as today, the test runs it and keeps the text, and `model` parses that text with the same loop. The assertion can then show both the command, which a person can paste into a shell, and what it printed. Returning a struct of boxes and raw text from `model` would also work, but a type used for one message seems heavier than passing a string.

I considered adding `2>&1` to the command so that a traceback lands in the message too. I decide against it, because a harmless interpreter warning on standard error would then reach the parser and could stop it before the first box. `command_output` uses `popen` and reads standard output, so standard error still goes wherever the test's own goes.

The second check is the one for a missing screen. `read_screen_until` stops when its condition holds, when the program ends or when the time is up, and it returns no picture if the screen could not be read. "no screen was read" does not tell a dead program from a screen that cannot be grabbed. `OnScreen` already offers `program().running()` and `tail()`, so the message can say which it is and show the end of the log and console. I keep this in the message and do not add an expectation that the program is running, since that would be a new condition for passing.

The third is the box check. Take a box that the model puts at 40,30 to 100,60 and that is seen at 60,30 to 120,60. Today's message gives both sets of coordinates, and the reader has to subtract them and know the slack. With a slack of 5, the new text begins with "left edge off by +20, right edge off by +20 (at most 5 allowed)", which reads at once as a box shifted to the right. If just the right edge were listed, it would read as a wrong width. The coordinates stay after it, because they are needed to find the place in the PNG.

A box whose colour is absent needs its own wording. Its search probably comes back with an empty or inverted rectangle, such as 1280,720 to 0,0, and distances computed from that would be meaningless. So `miss` first tests whether the seen box has no width or no height, and then says that the box is not seen in its colour, with the colour and the tolerance. I avoid claiming that no such pixel exists anywhere, because the band box goes through `band` and not `found`, so it may be looked for in a narrower place. The edge test in `miss` uses `> EdgeSlack`, the exact opposite of the `<= EdgeSlack` in `near`, so a box that fails `near` always gets at least one edge or the colour sentence.

The fourth is the mask check. The loop looks at two possible placements for each of the two masks, but adds everything into `black`. A total of 5760 could be one mask at the 4:3 picture's side or one at the window's edge, and those two point to different faults. Counting black pixels per screen column separates them. With a scale of 3 and a 1280-pixel window, a mask at the window's left edge gives columns 1, 4, 7 and so on, while one at the picture's left side starts at 161. A few stray dark pixels show up as small counts in scattered columns.

I keep the loops, the pixels they read and the final `EXPECT_EQ(black, 0)`. A `std::map` keyed by column keeps the output in order from left to right, and at most 64 columns can appear, which is still readable in a log. Labelling the four placements would read slightly better, but it would mean rewriting the loops of a working check for little gain.

These texts appear only on failure, so a green run does not exercise them, and I do not think a test of the messages themselves is worth its upkeep here. What the existing cases should confirm is that each HUD ratio still gets its six boxes through the separated command and parser, and that the mask check still finds no black pixel.

@@ -56,12 +56,16 @@
     std::array<int, 3> colour;
 };
 
-std::vector<ExpectedBox> model(const std::string& ratio) {
-    const std::string out =
-        jorvo_test::command_output(std::string(JORVO_TEST_PYTHON) + " " + UI_ASPECT_MODEL + " " + DEMO_UI_HEADER + " " +
-                                   ratio + " " + std::to_string(ScreenWidth) + " " + std::to_string(ScreenHeight));
+// The model's command line for a HUD ratio, as a person can run it too.
+std::string model_command(const std::string& ratio) {
+    return std::string(JORVO_TEST_PYTHON) + " " + UI_ASPECT_MODEL + " " + DEMO_UI_HEADER + " " + ratio + " " +
+           std::to_string(ScreenWidth) + " " + std::to_string(ScreenHeight);
+}
+
+// The boxes in what the model printed, up to the first that is not whole.
+std::vector<ExpectedBox> model(const std::string& printed) {
     std::vector<ExpectedBox> boxes;
-    std::istringstream lines(out);
+    std::istringstream lines(printed);
     ExpectedBox b;
     while (lines >> b.name >> b.left >> b.top >> b.right >> b.bottom >> b.colour[0] >> b.colour[1] >> b.colour[2]) {
         boxes.push_back(b);
@@ -124,6 +128,32 @@
 bool near(const Box& seen, const ExpectedBox& want) {
     return std::abs(seen.left - want.left) <= EdgeSlack && std::abs(seen.top - want.top) <= EdgeSlack &&
            std::abs(seen.right - want.right) <= EdgeSlack && std::abs(seen.bottom - want.bottom) <= EdgeSlack;
+}
+
+// How a box misses the model's place, for a failure's message: not seen in
+// its colour, or each edge off by more than EdgeSlack with its distance
+// (positive: to the right of or below where the rules put it).
+std::string miss(const Box& seen, const ExpectedBox& want) {
+    std::ostringstream text;
+    if (seen.left >= seen.right || seen.top >= seen.bottom) {
+        text << "not seen in its colour " << want.colour[0] << "," << want.colour[1] << "," << want.colour[2]
+             << " (each channel within " << ColourTolerance << ")";
+        return text.str();
+    }
+    struct Edge {
+        const char* name;
+        int off;
+    };
+    const char* separator = "";
+    for (const Edge& edge : {Edge{"left", seen.left - want.left}, Edge{"top", seen.top - want.top},
+                             Edge{"right", seen.right - want.right}, Edge{"bottom", seen.bottom - want.bottom}}) {
+        if (std::abs(edge.off) > EdgeSlack) {
+            text << separator << edge.name << " edge off by " << std::showpos << edge.off << std::noshowpos;
+            separator = ", ";
+        }
+    }
+    text << " (at most " << EdgeSlack << " allowed)";
+    return text.str();
 }
 
 std::string tail(const std::string& text) {
@@ -151,8 +181,10 @@
     // picture matches its golden one (the first frames may come before the
     // renderer's pipelines are ready, or before the module build's prompt,
     // closed already, is gone from the screen).
-    const std::vector<ExpectedBox> boxes = model(ratio);
-    ASSERT_EQ(boxes.size(), 6u);
+    const std::string command = model_command(ratio);
+    const std::string printed = jorvo_test::command_output(command);
+    const std::vector<ExpectedBox> boxes = model(printed);
+    ASSERT_EQ(boxes.size(), 6u) << "the model's command: " << command << "\nits standard output:\n" << printed;
     const std::string name = "ui_aspect_" + ratio + ".png";
     const fs::path png = fs::path(UI_ASPECT_OUTPUT_DIR) / name;
     const fs::path difference = fs::path(UI_ASPECT_OUTPUT_DIR) / ("difference_" + name);
@@ -171,10 +203,13 @@
         }
         return placed && comparison.has_value() && comparison->outliers <= AllowedOutliers;
     });
-    ASSERT_TRUE(shown.has_value()) << "no screen was read";
+    ASSERT_TRUE(shown.has_value()) << "no screen was read; the program "
+                                   << (screen.program().running() ? "still runs" : "has ended") << "\n"
+                                   << screen.tail();
     for (const ExpectedBox& b : boxes) {
         const Box& s = seen[b.name];
-        EXPECT_TRUE(near(s, b)) << b.name << ": seen " << s.left << "," << s.top << " to " << s.right << "," << s.bottom
+        EXPECT_TRUE(near(s, b)) << b.name << ": " << miss(s, b) << "; seen " << s.left << "," << s.top << " to "
+                                << s.right << "," << s.bottom
                                 << "; the model's " << b.left << "," << b.top << " to " << b.right << "," << b.bottom
                                 << "; see " << png;
     }
@@ -187,18 +222,27 @@
     const int scale = ScreenHeight / 240;
     const int inner = (ScreenWidth - 320 * scale) / 2;
     int black = 0;
+    std::map<int, int> black_in_column; // by screen x: tells which mask shows, and where
     for (const int side : {0, 304}) {
         for (int y = 60 * scale; y < 180 * scale; ++y) {
             for (int gx = side; gx < side + 16; ++gx) {
                 // Wherever the masks would be placed: at the 4:3 picture's
                 // sides or at the window's edges.
                 for (const int sx : {inner + gx * scale, side == 0 ? gx * scale : ScreenWidth - (320 - gx) * scale}) {
-                    black += shown->rgb(sx + 1, y) == std::array<int, 3>{0, 0, 0} ? 1 : 0;
+                    if (shown->rgb(sx + 1, y) == std::array<int, 3>{0, 0, 0}) {
+                        ++black;
+                        ++black_in_column[sx + 1];
+                    }
                 }
             }
         }
     }
-    EXPECT_EQ(black, 0) << "a night-vision mask shows; see " << png;
+    std::ostringstream columns;
+    for (const auto& [x, count] : black_in_column) {
+        columns << " " << x << ":" << count;
+    }
+    EXPECT_EQ(black, 0) << "a night-vision mask shows; black pixels by screen column (x:count):" << columns.str()
+                        << "; see " << png;
 
     const Ending ending = screen.quit();
     ASSERT_TRUE(ending.outcome.exited) << "signal " << ending.outcome.status << "\n" << tail(ending.log);
